A custom list of probe sample offsets gives misleading results unless it is ascending, made of whole millions, and long enough. An offset listed after a larger one is sampled late under its own label, two offsets within the same million share a label and overwrite each other's PNGs, and a short list ends a combo run before the buttons are pressed or released. Sample in ascending order, once per distinct offset, and print a line when that differs from the given list. Give distinct offsets distinct labels, keep report columns aligned, and report only after the combination's release. Whole-million labels stay unchanged.

The constructor copies `config.samples` into `samples` exactly as given, and falls back to `PROBE_SAMPLES` only when the list is empty. After that, `tick` walks the list with a single index, `next`, and compares the instruction count with `act_at` plus the current entry. That is right for the built-in list, which ascends, is made of whole millions and ends at 800,000,000. A custom list need not have any of those three properties.

Order is the first problem. With the offsets 400,000,000 and 8,000,000, in that order, nothing is sampled until 400,000,000 instructions after the act. The next tick finds that 8,000,000 has long passed and takes a sample labelled `plus8M`. Its instruction count in the report is correct, but the label and the PNG name claim a moment more than 392,000,000 instructions earlier. Anyone who compares pictures by file name is misled.

The label is the second problem. It is the offset divided by 1,000,000 with the remainder thrown away, so 8,000,000 and 8,500,000 both become `plus8M`. `sample` builds the PNG name from the arm and the label, so the second picture goes to the same path as the first. The report keeps two rows that cannot be told apart by their labels, while only one picture probably survives on disk.

The third problem is the end of the run. `tick` reports as soon as `next` reaches the end of the list, without asking whether the combination is over. The combination starts `COMBO_AFTER`, 40,000,000 instructions, after the act and is held for `COMBO_HOLD`, another 400,000,000. With the single offset 8,000,000, the combo arm takes that sample and reports on the following tick, and MENU is never pressed. The report still carries the name of the combo arm, although all it measured is the first click.

All three have the same cause: the code treats the list as a ready-made schedule when it is only a set of requested moments. I turn it into a schedule once, in the constructor, through `sample_plan`. It returns the built-in offsets for an empty list, and otherwise a sorted copy without repeats. `tick` can then keep its one index and its one comparison.

The alternative is to leave the list alone and have `tick` search for the smallest offset not yet taken. That needs a record of which entries are done, which means new state in the class, and it repeats the search on every tick. Rejecting an unsorted list is another option, but the order carries no meaning that sorting would lose, so a refusal would only be a nuisance.

Dropping repeats is safe because a repeated offset asks for the same moment twice. Today the second request is served one tick later under the same label and file name, so it adds a confusing row and replaces the picture. Since the rows then differ from what was asked for, `act` should say so. `plan_note` produces one line with the order used and the number of offsets left out, and an empty string when the list is already in plan form or when the built-in one is in use. Such runs print nothing new.

For the labels I use the largest unit that divides the offset exactly: `M`, then `K`, then the bare count. So 250,000,000 stays `plus250M`, 8,500,000 becomes `plus8500K`, and 1,234,567 becomes `plus1234567`. No digit is lost, so two different offsets cannot produce the same label. Zero is divisible by a million and keeps `plus0M`. A decimal form such as `plus8.5M` would also work, but it puts a second dot into the file name and needs trailing zeros trimmed.

I could change a label only when it collides with another in the same list, which would leave a lone 8,500,000 as `plus8M`. I decide against that, because the name of a picture would then depend on what else was requested, and the lone label would still be wrong by half a million instructions. Scripts that look for the truncated name of such an offset have to follow; names of whole millions do not move.

Exact labels can be longer than the report expects. The label column is 12 characters wide, and an offset such as 440,000,001 gives a label of 13, which would push the rest of that row out of line. I compute the width as the larger of 12 and the longest label in `panel`, and pass it to the format string. When every label fits in 12 characters, the rows come out as they do now.

For the end of the run, `tick` needs to know whether the combination has been played. `combo_up` already records that, so no new member is necessary. I read it before calling `combination`, not after. The release is only pushed into the link's queue on that tick, and a report printed at the same moment would describe the wheel before the release could reach it. With the earlier reading, the report comes on the next tick at the earliest, one more slice of execution later.

With the single offset 8,000,000, the combo arm now takes `plus8M`, then `combo-down` at the first tick past 40,000,000 and `combo-up` at the first tick past 440,000,000, and reports on the tick after that. With the reversed pair 400,000,000 and 8,000,000, the menu arm prints that the order is `plus8M plus400M` and takes each sample at the first tick that reaches its offset. The menu arms have no combination, so for them `played` is true from the start and a short list still ends the run early. The price is that a combo run with a short list takes longer, so a limit on the session's length may have to allow for it.

I keep the rule of one sample at most per tick. Offsets closer together than a slice, which is 250,000 instructions, are therefore still taken on successive ticks, and the later ones run somewhat behind their labels. The instruction count in each row shows by how much. Taking several samples in one tick would only convert the same panel repeatedly.

A test should pin four things. A reversed list with a repeat yields ascending rows, one per distinct offset, and the extra line after the act. The offsets 8,000,000 and 8,500,000 yield two labels and two pairs of PNGs. A combo arm whose only offset is 8,000,000 returns false until the tick after `combo-up`. A run with the built-in offsets prints no additional line and keeps the 12-character column.

@@ -2,11 +2,14 @@
  * Runs one scripted experiment on a live machine, a step per `tick`, and prints a report. Stage 0
  * waits for the anchor and, for arms that need it, the wheel's gate; `act` then pushes the first
  * input and moves to stage 1. From there `tick` plays the combination, takes the panel samples as
- * their offsets come up, and returns true once the report is out. Input goes through the link's
+ * their offsets come up, and returns true once the report is out. The offsets are taken in
+ * ascending order, whatever order they were given in, and the report waits for the combination to
+ * be released even when every offset falls before that. Input goes through the link's
  * inbox, so it reaches the wheel only when the queue is drained.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "collect.h"
@@ -22,6 +25,42 @@
 using dravenna::WHEEL_SELECT;
 using dravenna::WheelEvent;
 
+namespace {
+
+// The offsets to sample at, ascending and without repeats, as `tick` walks them with one index. The
+// configured list may come in any order; an empty one stands for the built-in offsets.
+std::vector<uint64_t> sample_plan(const Config& config) {
+  if (config.samples.empty()) return std::vector<uint64_t>(PROBE_SAMPLES.begin(), PROBE_SAMPLES.end());
+  std::vector<uint64_t> plan = config.samples;
+  std::sort(plan.begin(), plan.end());
+  plan.erase(std::unique(plan.begin(), plan.end()), plan.end());
+  return plan;
+}
+
+// The label of a sample offset, in the largest unit that divides it exactly: 250,000,000 is
+// `plus250M`, 8,500,000 is `plus8500K` and 1,234,567 is `plus1234567`. Nothing is rounded away, so
+// different offsets never share a label.
+std::string offset_label(uint64_t offset) {
+  if (offset % 1'000'000 == 0) return fmt::format("plus{}M", offset / 1'000'000);
+  if (offset % 1'000 == 0) return fmt::format("plus{}K", offset / 1'000);
+  return fmt::format("plus{}", offset);
+}
+
+// One line for the user when the plan is not the list as it was given; empty when it is, and for
+// the built-in offsets.
+std::string plan_note(std::string_view arm, const Config& config) {
+  const std::vector<uint64_t> plan = sample_plan(config);
+  if (config.samples.empty() || plan == config.samples) return {};
+  std::string note = fmt::format("probe [{}]: samples are taken in the order", arm);
+  for (const uint64_t offset : plan) note += " " + offset_label(offset);
+  const size_t repeated = config.samples.size() - plan.size();
+  if (repeated > 0)
+    note += fmt::format(", {} repeated {} left out", repeated, repeated == 1 ? "offset" : "offsets");
+  return note + "\n";
+}
+
+}  // namespace
+
 std::string_view probe_word(Probe probe) {
   switch (probe) {
     case Probe::Menu: return "menu";
@@ -36,8 +75,7 @@
     : mode(config.probe),
       shots(config.shots),
       arm(config.probe ? probe_word(*config.probe) : ""),
-      samples(config.samples.empty() ? std::vector<uint64_t>(PROBE_SAMPLES.begin(), PROBE_SAMPLES.end())
-                                     : config.samples) {}
+      samples(sample_plan(config)) {}
 
 void Probing::sample(const dravenna::Machine& machine, const std::string& label) {
   if (!machine.mem.bcm) return;
@@ -45,6 +83,8 @@
   // One buffer serves both surfaces, so the front's digest and PNG must be done before the back is
   // read over it.
   std::vector<uint8_t> picture(FB_BYTES);
+  // The label names both PNGs, so two samples of one run must not share it: the later picture would
+  // go to the path of the earlier one.
   ProbeSample row{label, machine.executed, machine.mem.usec};
   row.front_nonblack = read_framebuffer(bcm, FB_FRONT, picture);
   row.front_digest = panel_digest(picture);
@@ -60,6 +100,7 @@
   act_at = now;
   out << fmt::format("probe [{}]: acting at {} instructions, {} µs simulated (anchor {}, gate {})\n", arm, now,
                      machine.mem.usec, config.probe_at, gate_open(machine) ? "open" : "shut");
+  out << plan_note(arm, config);
   if (config.ablate_pmu) {
     // Taken before `emplace`, which destroys the old PMU and its count with it, and creates one
     // where there was none.
@@ -94,6 +135,7 @@
     link.push(WheelEvent::button(WHEEL_SELECT, true));
     sample(machine, "combo-down");
   }
+  // `tick` holds the report back until this edge has been played, however short the sample list.
   if (combo_down && !combo_up && now >= at + COMBO_HOLD) {
     combo_up = true;
     link.push(WheelEvent::button(WHEEL_MENU, false));
@@ -124,19 +166,23 @@
     act(machine, link, config, out);
     return false;
   }
-  if (is_combo()) combination(machine, link);
-  // Checked before sampling, so the report comes at the earliest on the tick after the last
-  // sample.
-  if (next >= samples.size()) {
-    out << report(machine, link);
-    return true;
-  }
-  // One sample at most per tick, in list order; an offset of 250,000,000 is labelled `plus250M`.
-  if (now >= saturating_add(act_at, samples[next])) {
-    sample(machine, fmt::format("plus{}M", samples[next] / 1'000'000));
-    ++next;
-  }
-  return false;
+  // Read before `combination` runs, so that a release pushed on this tick has one more slice to
+  // reach the wheel before the report.
+  const bool played = !is_combo() || combo_up;
+  if (!played) combination(machine, link);
+  if (next < samples.size()) {
+    // One sample at most per tick, in ascending order of the offsets.
+    if (now >= saturating_add(act_at, samples[next])) {
+      sample(machine, offset_label(samples[next]));
+      ++next;
+    }
+    return false;
+  }
+  // Reached at the earliest on the tick after the last sample. The samples may all lie before the
+  // combination's release, and a report without it would not describe the arm it is named after.
+  if (!played) return false;
+  out << report(machine, link);
+  return true;
 }
 
 std::string Probing::report(const dravenna::Machine& machine, Link& link) const {
@@ -155,11 +201,15 @@
                      bcm->halfwords_read);
   r += arrival_lines(s);
   r += "  the panel at 0x000e0000 (front) and 0x00106000 (back), and the clock at each:\n";
+  // An exact offset can make a label longer than the usual column, which then widens for every row.
+  size_t width = 12;
+  for (const ProbeSample& p : panel) width = std::max(width, p.label.size());
   for (const ProbeSample& p : panel) {
     // Changes are marked against the first row, not the one before. `front` is valid here because
     // the loop only runs when `panel` has rows.
-    r += fmt::format("    {:<12} @{:<12} {:>10.3f} s  front {:>6} {:016x}  back {:>6} {:016x}{}{}\n", p.label, p.at,
-                     p.usec / 1'000'000.0, p.front_nonblack, p.front_digest, p.back_nonblack, p.back_digest,
+    r += fmt::format("    {:<{}} @{:<12} {:>10.3f} s  front {:>6} {:016x}  back {:>6} {:016x}{}{}\n", p.label,
+                     width, p.at, p.usec / 1'000'000.0, p.front_nonblack, p.front_digest, p.back_nonblack,
+                     p.back_digest,
                      p.front_digest != panel.front().front_digest ? "  FRONT CHANGED" : "",
                      p.back_digest != panel.front().back_digest ? "  BACK CHANGED" : "");
   }
